Scripts can read and set a Transform's placement, but they cannot convert a point or a direction between its local space and world space. They also have no direct way to get the top of a hierarchy or to ask whether one transform lies under another, and LookAt always uses the default up vector. The engine's Transform already does all of this. Please make it available to scripts as `root`, `IsChildOf`, `TransformPoint`, `InverseTransformPoint`, `TransformDirection`, `InverseTransformDirection` and an optional second `worldUp` argument to `LookAt`. LookAt calls that pass just a point must behave as before.

The binding gives scripts the results of a transform's placement: `lossyScale`, `forward`, `right` and `up` are read-only properties that wrap a glm vector in `Vector3`. It gives them no operation that applies the placement to a vector of their own. The engine class declares `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection`, all const, and none of them is bound. The same holds for `Root` and `IsChildOf`, and for the second parameter of `LookAt`.

A script can work around this, but badly. To place something at a local offset, it has to combine `position`, the three direction vectors and `lossyScale` by hand. According to the engine header, `LossyScale` is exact only without rotated, non-uniform parents, so the handmade version can differ from what the engine computes. For the hierarchy, a script has to follow `parent` in a loop, and every step is another call from Lua into C++. Forwarding to the engine functions removes both the arithmetic and the loop.

Take an unrotated, unscaled root transform at (10, 0, 0) and the local point (1, 2, 3). Today the binding has no `TransformPoint` entry, so a script that calls it finds no such method. With the new binding the call returns a `Vector3` of (11, 2, 3), and `InverseTransformPoint` turns (11, 2, 3) back into (1, 2, 3). `TransformDirection` should leave (1, 2, 3) as it is on that transform, because a direction ignores the position. That difference is the reason to bind points and directions separately, under the names the engine uses.

The four conversions need lambdas, because the engine functions take and return `glm::vec3` while scripts hold `Vector3`. Each lambda calls `ToGlm` on the way in and builds a `Vector3` on the way out, as the neighbouring properties and `LookAt` already do. They take `const Transform&`, since converting a vector changes nothing in the transform. `IsChildOf` needs no lambda: its parameter is a bound class taken by reference and its result is a bool, so the member pointer can be bound directly, as it is for `Find`. A nil ancestor should therefore fail as a bad argument instead of quietly giving false, which I prefer because it is most likely a script mistake.

`Root` returns a `Transform&` and is not const, so it gets a lambda that takes `Transform&` and returns the address. `GetChild` already hands transforms to scripts as `Transform*`, so the pointer form is known to work with this binding layer. The cost is that the generated annotation marks the result as possibly nil, although a reference always has an object behind it. I accept that and say in a comment that the result is never null. I make it a read-only property and not a method, so that it reads like `parent` next to it.

For `LookAt`, the present lambda has only `self` and `worldPoint`, so a second argument from a script is never read. If a transform at the origin calls `LookAt` with (0, 0, 5) and (1, 0, 0), the engine falls back to its default up of (0, 1, 0) and the transform's `up` ends as (0, 1, 0). With the new lambda, (1, 0, 0) reaches the engine and `up` becomes (1, 0, 0), while `forward` is (0, 0, 1) in both cases. This matters most when the target is straight above or below, where the default up gives no usable roll.

I take `worldUp` as `const Vector3*` and not as `std::optional<Vector3>`. The argument reader turns a missing or nil argument into a null pointer for a bound class, which is exactly the optional behaviour I want, whereas I would first have to check how an optional of a bound class is converted. When the pointer is null, the lambda calls the one-argument form, so the default stays in the engine header and is not repeated here. One effect to know about is that a script that already passes a stray second argument now has it read, and a value that is not a `Vector3` should raise an argument error.

I add no checks for awkward vectors. A zero `worldUp`, or one parallel to the viewing direction, goes to the engine as it is, and so does a conversion through a transform with a zero scale. How the engine treats these cases still has to be checked, but any rule for them belongs there, so that scripts and C++ callers get the same result. The comment at the top of the file also needs updating, since it lists what is exposed and says that the parent has only a getter, which is now true of the root as well.

Tests should run from a script. They should pin a point and a direction through a moved and rotated transform in both directions, with the round trip compared within a small tolerance. They should check `root` from a grandchild, and `IsChildOf` for a grandparent and for an unrelated transform. For `LookAt`, omitting `worldUp` and passing nil should give the same orientation, and (1, 0, 0) should give the `up` described above.

@@ -1,9 +1,10 @@
 /*
- * Exposes Transform to scripts: the hierarchy, sibling order, position, rotation, scale and
- * direction vectors. The lambdas bridge types, turning glm vectors into the script-facing Vector3
- * and back, and unsigned counts and indices into signed 64-bit integers. Vector getters return a
- * new Vector3, so changing a component of the result leaves the transform as it was until the
- * whole vector is assigned back. The parent has only a getter and is changed through SetParent.
+ * Exposes Transform to scripts: the hierarchy, sibling order, position, rotation, scale,
+ * direction vectors and conversions between local and world space. The lambdas bridge types,
+ * turning glm vectors into the script-facing Vector3 and back, and unsigned counts and indices
+ * into signed 64-bit integers. Vector getters return a new Vector3, so changing a component of
+ * the result leaves the transform as it was until the whole vector is assigned back. The parent
+ * and the root have only getters; the parent is changed through SetParent.
  */
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,11 @@
 void BindTransform(Bindings& bindings) {
   bindings.Class<Transform>()
       .Property("parent", &Transform::Parent)
+      .Property("root",
+                [](Transform& self) -> Transform* {
+                  // Handed over as a pointer, like a child from GetChild, but never null.
+                  return &self.Root();
+                })
       .Method("SetParent",
               [](Transform& self, Transform* parent, std::optional<bool> worldPositionStays) {
                 // A script that leaves out worldPositionStays gets true; an explicit false is
@@ -37,6 +43,7 @@
               },
               {"index"})
       .Method("Find", &Transform::Find, {"path"})
+      .Method("IsChildOf", &Transform::IsChildOf, {"ancestor"})
       .Method(
           "GetSiblingIndex",
           [](const Transform& self) { return static_cast<std::int64_t>(self.GetSiblingIndex()); })
@@ -66,12 +73,39 @@
           "localScale", [](const Transform& self) { return Vector3(self.LocalScale()); },
           [](Transform& self, const Vector3& value) { self.SetLocalScale(value.ToGlm()); })
       .Property("lossyScale", [](const Transform& self) { return Vector3(self.LossyScale()); })
+      .Method("TransformPoint",
+              [](const Transform& self, const Vector3& localPoint) {
+                return Vector3(self.TransformPoint(localPoint.ToGlm()));
+              },
+              {"localPoint"})
+      .Method("InverseTransformPoint",
+              [](const Transform& self, const Vector3& worldPoint) {
+                return Vector3(self.InverseTransformPoint(worldPoint.ToGlm()));
+              },
+              {"worldPoint"})
+      .Method("TransformDirection",
+              [](const Transform& self, const Vector3& localDirection) {
+                return Vector3(self.TransformDirection(localDirection.ToGlm()));
+              },
+              {"localDirection"})
+      .Method("InverseTransformDirection",
+              [](const Transform& self, const Vector3& worldDirection) {
+                return Vector3(self.InverseTransformDirection(worldDirection.ToGlm()));
+              },
+              {"worldDirection"})
       .Property("forward", [](const Transform& self) { return Vector3(self.Forward()); })
       .Property("right", [](const Transform& self) { return Vector3(self.Right()); })
       .Property("up", [](const Transform& self) { return Vector3(self.Up()); })
       .Method("LookAt",
-              [](Transform& self, const Vector3& worldPoint) { self.LookAt(worldPoint.ToGlm()); },
-              {"worldPoint"});
+              [](Transform& self, const Vector3& worldPoint, const Vector3* worldUp) {
+                // A script that leaves out worldUp, or passes nil, gets the engine's default up.
+                if (worldUp == nullptr) {
+                  self.LookAt(worldPoint.ToGlm());
+                } else {
+                  self.LookAt(worldPoint.ToGlm(), worldUp->ToGlm());
+                }
+              },
+              {"worldPoint", "worldUp"});
 }
 
 }  // namespace Framework::HostBindings
